Choosing a business logo is a command that the invoice workspace and the settings page share, yet these tests only reach it through the workspace's button. Its own promises to a caller are therefore unchecked: whether it reports a change, and what happens to the caller's logo path. Please cover the command directly for a successful choice, a repeated choice, a cancelled dialog, and refused picks (a text file, a folder, a missing file), including a good pick after a refusal. A wrong result here could lose a logo the user already had.

The header comment says that this file covers the workspace's choose and remove commands, and the slot `workspace_choose_and_remove` does so by opening a whole `WindowFixture`. The command underneath is `app::choose_business_logo`, which takes a `Dialogs&`, a parent widget, a title and a `QString&` for the logo path, and returns a `bool`. It serves the invoice workspace and the settings page alike, so its contract matters beyond one button.

That contract has three outcomes. On success the path holds the new copy and the function returns true. When the import fails, an error box titled "Logo could not be added" appears and the path keeps its value. When the dialog is cancelled, nothing changes. Clicking a button in the window hides the `bool`, because a test can then only look at what the page makes of it.

The gap is easy to see with a concrete fault. Suppose the command returned true after a cancelled dialog while leaving the path alone. The invoice page would probably refresh its preview with the same path and look correct, so a test through the window would notice nothing. A caller that takes true as a reason to store something would act on a change that never happened. Only a direct call can pin the return value down.

I could extend `workspace_choose_and_remove` instead, but that test builds the complete window and already follows one long story. It also cannot see the return value, which is the main thing missing. A `ScriptedDialogs` object works without any window: it hands out queued file paths and records the dialogs and boxes shown. With a plain `QWidget` as the parent, that is enough to drive the command. I include `support/scripted_dialogs.h` directly, since the new tests name the class themselves rather than only reaching it through the fixture.

The success test starts with an empty path and answers the dialog with a 60 x 40 picture. It expects true, one recorded dialog carrying the caller's title, a path inside the business logos folder, and a stored picture of 60 x 40. The title is worth checking because each caller supplies its own. The size shows that the path really leads to the imported picture and not just to a plausible name.

The same test then chooses the same source again. Every import writes its own copy, so the path must differ from the first one and must exist on disk. I deliberately do not assert what becomes of the first copy, because the command's description makes no promise about it. No box may appear during either choice.

The cancelled case runs with two starting values, an empty path and `former.png`. The empty start matters because a new invoice has no logo, and the filled start matters because cancelling must not clear an existing one. In both rows I answer with an empty path, which `ScriptedDialogs` defines as a cancel. For the second row the expected outcome is false, `logo_path` still equal to `former.png`, no box and an empty logo folder. The present tests make no direct call, so neither that false nor the untouched argument is checked there.

For refused picks I use a data table with three rows: text under a `.png` name, a folder and a missing file. The first two expect "The selected file is not a supported image." and the third expects "The selected logo file no longer exists.". The data function runs before `init`, so `home_` does not exist yet at that point. The table therefore holds only file names, and the test body creates `notes.png` and `folder.png` inside the private home, while `gone.png` is never created.

Each refused row starts from a real imported copy instead of an invented string. That lets the test compare the logo folder with exactly that one file name, which proves that the former copy survives and that the refused pick leaves nothing behind. For `gone.png` the expected box reads "error: Logo could not be added: The selected logo file no longer exists.", and `logo_path` still equals the former copy's path. Checking the whole sentence also catches a command that replaced the import's message with a general one.

After the refusal, each row picks the good picture. The command must now return true and move the path away from the former copy, and the number of boxes must stay at one. This is what a user does after choosing the wrong file, and it shows that a failure does not stick to the next attempt.

The text file is needed in two tests now. `unreadable_and_missing_files_are_refused` currently writes `notes.png` inline with the bytes "this is not a picture\n". I move that into a `write_text` member beside `write`, following the same convention of returning an empty string on failure. The existing test then verifies that the returned path is not empty where it verified the `open` call before. A file that cannot be opened still fails the test, and `text_path` keeps the same value, so its later checks see the same input.

Nothing in the program itself has to change, because these tests state behaviour that the command already promises. I leave the dialog's start folder out of the direct tests, as it says nothing about the result handed back to the caller. The remaining adjustment is the header comment, which should mention the choose command on its own next to the workspace's commands, so that the description of the file stays accurate.

@@ -1,5 +1,6 @@
 // Business logo import and preview: PNG, JPEG, palette, greyscale and non-image files,
-// shrinking, copy names, and the workspace's choose / remove commands.
+// shrinking, copy names, the choose command on its own, and the workspace's choose / remove
+// commands.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "core/app_paths.h"
 #include "core/database.h"
 #include "core/errors.h"
+#include "support/scripted_dialogs.h"
 #include "support/window_fixture.h"
 
 using namespace tallyforge;
@@ -82,6 +84,11 @@
     void every_import_makes_a_new_copy();
     void preview_shows_the_picture_or_the_fallback();
     void large_picture_previews_as_it_imports();
+    void choose_gives_the_new_copy();
+    void choose_cancelled_changes_nothing_data();
+    void choose_cancelled_changes_nothing();
+    void choose_refused_keeps_the_former_logo_data();
+    void choose_refused_keeps_the_former_logo();
     void workspace_choose_and_remove();
 
 private:
@@ -90,6 +97,14 @@
     QString write(const QImage& image, const QString& name, const char* format = nullptr) {
         const QString path = QString::fromStdString((home_->root() / name.toStdString()).string());
         if (!image.save(path, format)) return {};
+        return path;
+    }
+    // A file of plain text, no picture whatever its suffix; empty when it cannot be written.
+    QString write_text(const QString& name) {
+        const QString path = QString::fromStdString((home_->root() / name.toStdString()).string());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("this is not a picture\n");
         return path;
     }
     std::unique_ptr<TempHome> home_;
@@ -178,11 +193,8 @@
 }
 
 void LogoImportTest::unreadable_and_missing_files_are_refused() {
-    const QString text_path = QString::fromStdString((home_->root() / "notes.png").string());
-    QFile text(text_path);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture\n");
-    text.close();
+    const QString text_path = write_text("notes.png");
+    QVERIFY(!text_path.isEmpty());
     // A text file under a .png name is refused by its content, not its suffix.
     QCOMPARE(user_error(text_path), QStringLiteral("The selected file is not a supported image."));
     // A directory path gets the same message as a file that is not an image.
@@ -247,6 +259,82 @@
     app::preview_logo(&preview, path);
     QCOMPARE(preview.text(), QString());
     QCOMPARE(preview.pixmap().size(), QSize(82, 64));
+}
+
+void LogoImportTest::choose_gives_the_new_copy() {
+    const QString source = write(picture(60, 40, QImage::Format_RGB32), "brand.png");
+    const QString title = QStringLiteral("Choose a logo");
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    QString logo_path;
+    dialogs.answer_file(source);
+    QVERIFY(app::choose_business_logo(dialogs, &owner, title, logo_path));
+    QCOMPARE(dialogs.file_dialogs().size(), std::size_t{1});
+    QCOMPARE(dialogs.file_dialogs().front().request.title, title);
+    QCOMPARE(QFileInfo(logo_path).absolutePath(),
+             QString::fromStdString(app_paths::business_logos_dir().string()));
+    QCOMPARE(QImage(logo_path).size(), QSize(60, 40));
+
+    // The same picture chosen again: the path moves on to a copy of its own.
+    const QString first = logo_path;
+    dialogs.answer_file(source);
+    QVERIFY(app::choose_business_logo(dialogs, &owner, title, logo_path));
+    QVERIFY(logo_path != first);
+    QVERIFY(QFileInfo::exists(logo_path));
+    QVERIFY(dialogs.boxes().empty());
+}
+
+void LogoImportTest::choose_cancelled_changes_nothing_data() {
+    QTest::addColumn<QString>("former");
+    QTest::newRow("no logo yet") << QString();
+    QTest::newRow("former logo") << "former.png";
+}
+
+void LogoImportTest::choose_cancelled_changes_nothing() {
+    QFETCH(QString, former);
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    QString logo_path = former;
+    dialogs.answer_file(QString());  // an empty path cancels
+    QVERIFY(!app::choose_business_logo(dialogs, &owner, "Choose a logo", logo_path));
+    QCOMPARE(logo_path, former);
+    QVERIFY(dialogs.boxes().empty());
+    QCOMPARE(logo_copies(), QStringList());
+}
+
+void LogoImportTest::choose_refused_keeps_the_former_logo_data() {
+    // Names only: the private home does not exist yet when the rows are made.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("text file") << "notes.png" << "The selected file is not a supported image.";
+    QTest::newRow("folder") << "folder.png" << "The selected file is not a supported image.";
+    QTest::newRow("missing file") << "gone.png" << "The selected logo file no longer exists.";
+}
+
+void LogoImportTest::choose_refused_keeps_the_former_logo() {
+    QFETCH(QString, name);
+    QFETCH(QString, sentence);
+    const QDir root(QString::fromStdString(home_->root().string()));
+    QVERIFY(!write_text("notes.png").isEmpty());
+    QVERIFY(root.mkdir("folder.png"));
+    const QString good = write(picture(60, 40, QImage::Format_RGB32), "brand.png");
+    const QString former = app::import_business_logo(good);
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    QString logo_path = former;
+    dialogs.answer_file(root.filePath(name));
+    QVERIFY(!app::choose_business_logo(dialogs, &owner, "Choose a logo", logo_path));
+    QCOMPARE(logo_path, former);
+    QCOMPARE(logo_copies(), QStringList({QFileInfo(former).fileName()}));
+    QCOMPARE(dialogs.boxes().size(), std::size_t{1});
+    QCOMPARE(describe(dialogs.boxes().front()),
+             QStringLiteral("error: Logo could not be added: ") + sentence);
+
+    // A good pick afterwards works as usual and adds no box.
+    dialogs.answer_file(good);
+    QVERIFY(app::choose_business_logo(dialogs, &owner, "Choose a logo", logo_path));
+    QVERIFY(logo_path != former);
+    QCOMPARE(dialogs.boxes().size(), std::size_t{1});
 }
 
 void LogoImportTest::workspace_choose_and_remove() {
